The GflAx method ignores the resolution set in the page choice and draws at the resolution given in the run options. When the page choice names a resolution, its pages should be drawn at that one, so that a caller gets the size it asked for. Without one, the run options' resolution still applies.

For each page, the SetResolution step assigns `host.options().resolution` to `EpsDpi` and looks at nothing else. `PageChoice` also has a `dpi` field, where 0 stands for the method's own resolution, which for GflAx is the box. A positive `dpi` is therefore a request this step never considers. It only takes effect if the host also copies the value into the run options. The console probably does that, but a method that receives the page choice in its context should not depend on it.

I put the decision in a small helper that takes the `MethodContext`. It returns `ctx.choice.dpi` when that is above 0 and otherwise `ctx.host.options().resolution`. Setting `EpsDpi` once before the loop would be simpler, but the user may change the box while the run yields, and the present code reads it again for each page. The call therefore stays inside the SetResolution step, so a failure while reading the options is still reported under that step number, and a missing component still fails through `Need`. I don't check `dpi` against `MinDpi` and `MaxDpi` here, because bounding what the user types belongs to the option's parser.

With `choice.dpi` at 300 and the options' resolution at 72, `EpsDpi` is 72 today and becomes 300. With `choice.dpi` at 0 and the options at 144, it is 144 both before and after, so a host that leaves the field at its default sees no difference. If both are 0, `EpsDpi` is still 0, and loading the page has to deal with that as it does now. A fit box is a separate matter: `GflAx` documents `FitBox` as used instead of `EpsDpi`, so a box should still decide the size even when a `dpi` is set.

A test should render one page with `choice.dpi` set to a value different from the options' resolution and check that the image's pixel size follows `choice.dpi`. A second case should leave `dpi` at 0 and check that the options' resolution still decides the size.

@@ -34,6 +34,17 @@
 constexpr int ReleaseComponent = 118;
 constexpr int SetPagesProduced = 120;
 } // namespace GflAxStep
+
+// The resolution a page is drawn at, in dpi: the page choice's when it names one, otherwise the
+// run options', read at the moment of use, as the user may change it while the run yields. A fit
+// box is drawn to instead of either (see GflAx::FitBox).
+double pageResolution(const MethodContext &ctx)
+{
+    const double chosen = ctx.choice.dpi;
+    if (chosen > 0)
+        return chosen;
+    return ctx.host.options().resolution;
+}
 
 // The pages loaded, in order: 1 to the count of the pages box, or the page range's pages (the
 // document's count clamps the range). `count` is their number, `documentPages` the document's
@@ -112,7 +123,7 @@
     if (ctx.pageSink && gfl)
         feed.announce(pagesTheDocumentHas(*gfl, pdfPath, pageList));
     for (const int p : std::as_const(pageList)) {
-        trap.step(GflAxStep::SetResolution, [&] { Need(gfl, gflaxComponent()).EpsDpi = host.options().resolution; });
+        trap.step(GflAxStep::SetResolution, [&] { Need(gfl, gflaxComponent()).EpsDpi = pageResolution(ctx); });
         trap.step(GflAxStep::SelectPage, [&] { Need(gfl, gflaxComponent()).Page = qint16(p); });
         Fault loadFault = Fault::None;
         const bool loaded = trap.step(GflAxStep::LoadPage, [&] {
